The tests of `Write_Fixed` do not hold it to its documented contract. They pass it more memory than the 420 chars it may rely on, so a write past that room can go unnoticed, and the edge values are tried at twelve precisions only, although any precision below 100 is allowed. Writes just outside the room should fail the tests, and the edge values should cover precisions 0 to 99.

`foundation/stdio_table.h` promises that `Write_Fixed` gives the text of printf's `%.*f` for precisions below 100, and that an `out` of at least 420 chars is enough. `Fast_Fixed` passes it a `text` array of 512 chars and returns only the chars up to the returned end. If `Write_Fixed` put a stray char at index 430, it would land inside that array and the comparison with the printf text could still succeed, while a caller with exactly 420 chars would have its memory overwritten. A write in front of `out` is not looked for either.

I give `Fast_Fixed` an array with exactly the promised room in the middle and 64 guard chars on either side, filled with `#`, a char that no fixed-point text contains. After the call, all the guard chars must still be `#`. I do not check the chars between the returned end and the end of the room. The header says that the text has no terminating null, but it does not say that the rest of the room stays untouched, so using it as scratch space is legitimate.

A broken guard could be reported by an expectation inside the helper. I prefer to append a remark to the returned string, because a comparison with the printf text then fails by itself and its message already names the value and the precision. A test that stops after a number of mismatches also counts such a failure, which a separate expectation in the helper would not achieve. With the stray char at index 430, the present helper returns the plain text, whereas the new one returns the text followed by `[wrote outside its room]`.

The other gap is the list `precisions`, which holds 0, 1, 2, 3, 4, 6, 10, 15, 16, 20, 40 and 99. Precision 17 is missing, for example, where 0.1 must give `0.10000000000000001`, so an error at 17 alone passes this test today. A loop from 0 to 99 includes the twelve present precisions and closes the gap. Picking a few more precisions by hand would only move it. The cost is a hundred short conversions per value instead of twelve, which should hardly matter.

The room also deserves a check that does not depend on the reference. The longest text belongs to `-DBL_MAX`: a sign and 309 digits make 310 chars at precision 0, where there is no decimal point. At precision 99 the point and 99 decimals bring it to 410, ten chars short of the room. A separate test pins this length at each precision, so that the margin behind the number 420 can be read from the tests. `Write_Fixed` itself needs no change, since the new checks ask only for what its header already promises.

@@ -19,9 +19,22 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The room Write_Fixed may rely on, and the guard kept here on either side of it.
+constexpr int kRoom = 420;
+constexpr int kGuard = 64;
+
+// A write outside the room shows in the returned text, so that any comparison with it fails.
 std::string Fast_Fixed(double v, int precision) {
-    char text[512];
-    return std::string(text, Write_Fixed(text, v, precision));
+    char guarded[kGuard + kRoom + kGuard];
+    std::memset(guarded, '#', sizeof guarded);
+    char *text = guarded + kGuard;
+    std::string written(text, Write_Fixed(text, v, precision));
+    bool inside = true;
+    for (int i = 0; i < kGuard; ++i)
+        inside = inside && guarded[i] == '#' && text[kRoom + i] == '#';
+    if (!inside)
+        written += "[wrote outside its room]";
+    return written;
 }
 
 // glibc's printf is the reference: every case must come out byte for byte as it writes it.
@@ -104,10 +117,20 @@
         std::nan(""),
         -std::nan(""),
     };
-    const int precisions[] = {0, 1, 2, 3, 4, 6, 10, 15, 16, 20, 40, 99};
     for (double v : values)
-        for (int p : precisions)
+        for (int p = 0; p < 100; ++p)
             EXPECT_EQ(Fast_Fixed(v, p), Printf_Fixed(v, p)) << "%." << p << "f of " << v;
+}
+
+// The longest text there is, 410 chars at precision 99, leaves ten chars of the room.
+TEST(WriteFixed, LongestTextFitsItsRoom) {
+    for (int p = 0; p < 100; ++p) {
+        // The sign and 309 digits, then the point and the decimals if there are any.
+        std::size_t length = 310;
+        if (p > 0)
+            length += 1 + static_cast<std::size_t>(p);
+        EXPECT_EQ(Fast_Fixed(-DBL_MAX, p).size(), length) << "%." << p << "f";
+    }
 }
 
 TEST(WriteFixed, MatchesPrintfOnRandomValues) {
